When `totaliza` refuses a bulletin, the file and the reason go only to standard error. The totals say they are partial, but someone who keeps or forwards them cannot tell which bulletins are missing or why. The text and CSV outputs, and the summary printed with `--pdf`, should end with the refused files and the reason for each. When nothing is refused, the output should stay as it is today. Memory should not grow with the number of refusals. If the refusals cannot be recorded in full, the command should fail with a message rather than print an incomplete list.

Every refusal passes through the `recusa` lambda. It prints the file and the reason on standard error and sets `recusou` to true. That boolean is all that survives, so by the time the output is built the command knows that something was refused, but not what or why.

This matters because standard output is the part that people save. The text report ends with the counted bulletins, the CSV ends with its table of counted bulletins, and the `--pdf` summary opens with the sentence that starts with PARCIAL. An official who receives one of these learns that bulletins are missing, but has to find the terminal session where the command ran to learn which ones.

Take two arguments, `a.txt` and `b.txt`, where the first is accepted and the second is refused with the reason `terminal 7 sem chave pública (chaves/7.pub)`. Today standard error gets `b.txt: recusado: ` followed by that reason, and the last line of the text report is the one for terminal and file `a.txt`. With the change, standard error is the same, and the report goes on with an empty line, `Boletins recusados: 1`, and then `  b.txt: terminal 7 sem chave pública (chaves/7.pub)`.

The simplest store would be a `QStringList` of reasons in memory. I decide against it because `Lista` already writes the counted bulletins to a temporary file, precisely so that memory does not follow the number of files. A wrong keys folder can cause every argument to be refused, so refusals can be as numerous as accepted bulletins. They get the same treatment: a temporary file written as they happen and read back for the output.

I put this in `Lista` rather than in a new object because the functions that build the text and the CSV already receive it, and so does `pdfTotais`. No signature has to change, and the file names come from the same `arquivos` reference through the stored index. The new members carry default initialisers, so the place that constructs a `Lista` keeps working without naming them.

The line format needs more care than the one for accepted bulletins, which holds two numbers and a fingerprint. A reason is free text and may quote a path, and a path may legally contain a tab or a newline. `Apuracao::escapa` and `Apuracao::desescapa` exist for exactly this, and the header that declares them is already included. With a reason that contains a tab, the stored line holds a backslash and the letter `t` in its place, so splitting on the tab still gives two fields, and `desescapa` restores the original character.

When reading back, I remove only the final newline instead of calling `trimmed`. An empty reason would be stored as an index, a tab and a newline. Trimming that would remove the tab as well, leaving one field, and a valid line would be rejected as unreadable. `chop(1)` keeps the empty second field, and an empty read at the end of the file still gives a single field, which is treated as an error.

Error handling is the delicate part. The lambda is called from the ordinary checks and also, as far as the loop's structure goes, from the handler that turns an exception into a refusal. If recording a refusal threw there, the exception would leave the handler with nothing around it to catch it. So `acrescentaRecusa` does not throw on a failed write. It clears `recusasGravadas`, and `percorreRecusas` throws later, when the output is being built inside a `try` that prints the message and returns 1.

This means that a full disk can now stop the output of a partial run, where a refusal previously needed no storage at all. I think that is right. A list that claims to name the refused files but leaves some out is worse than no output, and each refusal has already been printed on standard error. The count in `recusados` grows even when the write fails, so the number of refusals itself is never wrong.

The temporary file is opened on the first refusal, not at the start. A run in which everything is accepted then creates no extra file and has no new way to fail. `isOpen` is false only until that first call succeeds. If `open` fails, the refusal counts as not recorded, and the next refusal tries again, but the list stays marked as incomplete.

For the CSV, the new table goes after all the others, following an empty line, with the header `Boletim recusado;Motivo`. Anything that reads the existing tables by position still finds them in the same place, and a run without refusals gives the same CSV as today. A consumer that takes everything after the counted bulletins' header as one table would meet the new rows in a partial run. That is the visible cost of putting them in this file, and the empty line marks where to stop. Each field goes through `linha`, so a reason that holds a semicolon should come out quoted, as `csvField` does for the other tables.

With `--pdf`, I leave the PDF alone. Its pages are laid out by the report project, and listing refusals there would probably need a new parameter and a matching item in that project. The summary on standard output is under this command's control, so the refused files go at its end. I read them back before calling `pdfTotais`, because a list that cannot be read should fail the command without leaving a new report on disk. When there are no refusals, the string is empty and the summary is the same as now.

The text report and the PDF summary share one function, `textoRecusados`, so the two cannot drift apart in wording. It passes the file and the reason in a single `arg` call, which matters because either may contain a percent sign followed by a digit. Two comments also need correcting: the one that describes the sections of the text report, and the one that says the exit code alone reports a refusal.

Tests should pin down a partial run in each of the three outputs, with the file name and reason present after everything else and the exit status still 1. A run without refusals should show no new heading in any of them. A run in which every file is refused should still give the text report, with all the files listed in argument order. A reason that quotes a path with a tab in it should come back unchanged, since that is the case the escaping exists for.

@@ -79,7 +79,61 @@
             porBoletim(campos[0].toLongLong(), QString::fromLatin1(campos[1]), arquivos.value(campos[2].toLongLong()));
         }
     }
+
+    // The refused files go to a temporary file of their own ("index of the file TAB escaped
+    // reason"), so that memory does not grow with them either. It is opened by the first refusal:
+    // a run that accepts everything never creates it.
+    QTemporaryFile linhasRecusas{};
+    // Files refused so far, whether or not their lines could be written.
+    qsizetype recusados = 0;
+    // False once a line could not be written. The list is then incomplete, and percorreRecusas
+    // throws instead of giving part of it.
+    bool recusasGravadas = true;
+
+    // A failed write is remembered, not thrown: a refusal is also recorded while another error is
+    // being handled, where a second exception would end the program.
+    void acrescentaRecusa(qsizetype arquivo, const QString &motivo)
+    {
+        // A reason may quote a path, and a path may hold a tab or a line end. Escaped, each
+        // refusal stays on one line with a single tab.
+        const QByteArray l =
+            QByteArray::number(arquivo) + '\t' + Apuracao::escapa(motivo).toUtf8() + '\n';
+        if ((!linhasRecusas.isOpen() && !linhasRecusas.open()) || linhasRecusas.write(l) != l.size())
+            recusasGravadas = false;
+        ++recusados;
+    }
+    // Each refused file, in the order of the arguments, with its reason. Called only when there
+    // is at least one.
+    template<typename F> void percorreRecusas(F &&porRecusa)
+    {
+        if (!recusasGravadas)
+            throw std::runtime_error("Não foi possível gravar a lista de boletins recusados (disco cheio?)");
+        if (!linhasRecusas.seek(0))
+            throw std::runtime_error("Não foi possível ler a lista de boletins recusados");
+        for (qsizetype i = 0; i < recusados; ++i) {
+            // Only the newline is cut: trimmed would also take the tab before an empty reason.
+            QByteArray l = linhasRecusas.readLine();
+            l.chop(1);
+            const QList<QByteArray> campos = l.split('\t');
+            QString motivo;
+            if (campos.size() != 2 || !Apuracao::desescapa(QString::fromUtf8(campos[1]), motivo))
+                throw std::runtime_error("Não foi possível ler a lista de boletins recusados");
+            porRecusa(arquivos.value(campos[0].toLongLong()), motivo);
+        }
+    }
 };
+
+// The refused files as printed for people, a heading with their number and then one file per
+// line with its reason. Empty when nothing was refused.
+QString textoRecusados(Lista &lista)
+{
+    if (lista.recusados == 0) return QString();
+    QString s = QStringLiteral("Boletins recusados: %1\n").arg(lista.recusados);
+    lista.percorreRecusas([&s](const QString &arquivo, const QString &motivo) {
+        s += QStringLiteral("  %1: %2\n").arg(arquivo, motivo);
+    });
+    return s;
+}
 
 // The day as printed for people, dd/mm/aaaa whatever the machine's locale.
 QString diaImpresso(const QDate &d)
@@ -100,7 +154,8 @@
 }
 
 // Builds the plain-text report: the header, the per-kind, per-office and per-party sections, then
-// the accepted bulletins read back from the temporary list.
+// the accepted bulletins and, when there are any, the refused files, both read back from the
+// temporary lists.
 QByteArray texto(const Apuracao::Resultado &t, Lista &lista, bool parcial, const QString &digitalEleicao,
                  const QString &digitalTotal)
 {
@@ -166,6 +221,11 @@
     lista.percorre([&](qint64 terminal, const QString &digital, const QString &arquivo) {
         linha(QStringLiteral("  terminal %1  dia %2  %3  %4").arg(terminal).arg(diaImpresso(lista.dia), digital, arquivo));
     });
+    // The refused files close the report; without any, it ends with the counted bulletins.
+    if (lista.recusados > 0) {
+        linha(QString());
+        s += textoRecusados(lista);
+    }
     return s.toUtf8();
 }
 
@@ -212,6 +272,13 @@
     lista.percorre([&](qint64 terminal, const QString &digital, const QString &arquivo) {
         linha({QString::number(terminal), diaImpresso(lista.dia), digital, arquivo});
     });
+    // The refused files come last, so that the tables above keep their places. Unlike those, this
+    // table is left out when it would be empty.
+    if (lista.recusados > 0) {
+        s += QStringLiteral("\r\n");
+        linha({QStringLiteral("Boletim recusado"), QStringLiteral("Motivo")});
+        lista.percorreRecusas([&](const QString &arquivo, const QString &motivo) { linha({arquivo, motivo}); });
+    }
     // The UTF-8 byte order mark goes in front of the text.
     return QByteArrayLiteral("\xEF\xBB\xBF") + s.toUtf8();
 }
@@ -320,6 +387,8 @@
         const QString &arquivo = arquivos[indice];
         const auto recusa = [&](const QString &motivo) {
             std::fprintf(stderr, "%s: recusado: %s\n", qPrintable(arquivo), qPrintable(motivo));
+            // Kept for the output too, which may be read far from this standard error.
+            lista.acrescentaRecusa(indice, motivo);
             recusou = true;
         };
         try {
@@ -399,17 +468,20 @@
                 std::fprintf(stderr, "Nenhum boletim aceito: o relatório %s não foi gravado\n", qPrintable(pdf));
                 return 1;
             }
+            // The refused files are read back before the PDF is written, so that a list that
+            // cannot be read fails the command without leaving a new report behind.
+            const QString recusados = textoRecusados(lista);
             pdfTotais(totais, lista, recusou, digitalEleicao, pdf, arquivos.first());
             // The summary repeats the PARCIAL warning and the fingerprints an official compares
-            // with the printed report.
+            // with the printed report. It ends with the refused files, which the PDF does not name.
             saida = QStringLiteral("%1Relatório da totalização gravado em %2\n"
                                    "Eleição (SHA-256): %3\nImpressão digital dos totais (SHA-256): %4\n"
-                                   "Projeto de relatório (SHA-256): %5\n")
+                                   "Projeto de relatório (SHA-256): %5\n%6")
                         .arg(recusou ? QStringLiteral("PARCIAL: há boletins recusados; estes totais contam "
                                                       "apenas os aceitos\n")
                                      : QString(),
                              pdf, digitalEleicao, Apuracao::impressaoDigital(Apuracao::textoCanonico(totais)),
-                             QString::fromLatin1(Relatorios::kHashProjetoDistribuido))
+                             QString::fromLatin1(Relatorios::kHashProjetoDistribuido), recusados)
                         .toUtf8();
             if (!escreveSaida(saida)) return 1;
             // A report written from a partial set still exits with 1.
@@ -427,6 +499,7 @@
         return 1;
     }
     if (!escreveSaida(saida)) return 1;
-    // Output is written even when something was refused; the exit code alone reports the refusal.
+    // Output is written even when something was refused: it names the refused files, and the exit
+    // code is then 1.
     return recusou ? 1 : 0;
 }
